The two page benchmarks, BM_ResultsToUserPage and BM_RecordingsToTrackDetails, switch to views 13 and 14 without a track ever being chosen in the user model. The pages therefore open with no track name, artist, album or links, and the figures describe an almost blank screen instead of the page a user sees. Both benchmarks should open their page on a real track from the sample replies, with its names, ids, recording links and preview in place on every iteration, and the selection must stay outside the timed part. The replies and the other two benchmarks should stay as they are.

The file header says that the page benchmarks time the switch from the results to a record's page and from a user's recordings to a track's details. Switch does the mechanical half of that: it activates nFrom with the timer paused, pumps, resumes the timer, activates nTo and pumps again. It never says which record or which track is being opened. The set-up in InScreens loads 100 results, sets the user name to user0 and loads 20 recordings for that user, but it does not select a track either.

That matters because the user model keeps the current track separately from the lists. CHTTPUserModel has one setter for each field, such as SetTrackName, SetArtistName and SetMatchedUrl, and loading text into the results or the recordings is a call on a different object. Views 13 and 14 probably take their texts and links from those current-track fields, since a page about one track has no other obvious source. With nothing selected, the track name, artist, album and the three audio links are most likely all empty. The benchmarks still run and still report a number, so nothing draws attention to the problem.

The first track shows the difference. In the current code Reply(100) contains a track named "Track number 0" by "Artist 0" on "Album", with a preview because its index is even. When Switch goes from view 4 to view 13, that track sits in the results model, while TrackName() on the user model gives an empty string. With the selection in place, TrackName() gives "Track number 0", ArtistName() gives "Artist 0", and AudioPreviewUrl() gives the same preview address that the reply carries for track 0. The page then has text to lay out and draw, and links that its rows can react to.

I choose the first track for two reasons. It has a preview, so the preview link is filled as well as the matched and full recordings. Its only recording also belongs to user0, which is the name the set-up already gives the user model, so the user and the track on the page belong together. The first track appears in both the 100 results and the 20 recordings, so one selection serves both benchmarks.

The simplest fix would be a handful of literals next to the user name. I decide against it because the same names and addresses would then exist twice, once in the XML and once in the selection, and they could drift apart unnoticed. Instead, the values of a sample track move into a small struct that SampleTrack fills for an index. Reply formats that struct as XML, and SelectFirstTrack copies it into the user model. The set-up takes its user name from the same struct, which still gives user0.

The other question is when to select. Doing it once in the set-up looks natural, but each iteration goes back to nFrom, and leaving a page or building the list again may replace or clear the current track. I would have to check every OnLeave to rule that out. Selecting inside the loop, after nFrom has been activated and pumped, makes each iteration start from the same state whatever those views do. The call sits before ResumeTiming, so the string conversions and the setters do not count towards the measured time.

Not every switch opens a track. BM_ResultsWith100Rows goes from the empty view to the list, and there a selection would only add a state that its measurement does not need. Switch therefore takes the selection as an optional function pointer that defaults to null, and that benchmark keeps its call unchanged. BM_EmptyViewRepaint does not use Switch at all, so the anchor is not affected by the selection.

Reply has to keep producing the same text, because the results list is measured from it. For index 0 it still writes track id t0, the name, the album, the preview attribute, the artist, recording r0 with its full and matched addresses, and user0. For index 1 the preview string in the struct stays empty, so the attribute is left out, exactly as the present conditional does for odd indexes. The order of the attributes and the elements does not change either.

The setters take wide string views while the sample data is narrow, because LoadText takes narrow text. The sample values are plain ASCII, so widening each character is enough, and the comment on Wide says so. I leave the track kind and the item indexes alone. SetUserName is documented to reset the indexes when the name changes, and I do not know which kind each page expects before something plays, so guessing a value could put the page into a state that the program never shows.

The figures of the two page benchmarks will probably rise, since there is more text to lay out and paint, and with a track id the pages may get further into requests that, according to the file header, fail at once. Older numbers for those two are then not comparable with new ones. A check should confirm that the user model's TrackName() is "Track number 0" when the timed switch begins, on the second iteration as well as the first. It should also confirm that Reply(2) has a preview attribute on its first track and none on its second.

@@ -1,9 +1,9 @@
 // The result screens at 480 x 800 against a full-screen repaint of an empty
 // view in the same run: the results list with 100 rows (creation, layout,
 // first paint), and the switches from the results to a record's page and
-// from a user's recordings to a track's details. The program's application
-// object with its test settings, solid pictures and no network services
-// (every request fails at once).
+// from a user's recordings to a track's details, both for the first track of
+// the replies. The program's application object with its test settings, solid
+// pictures and no network services (every request fails at once).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -15,6 +15,7 @@
 #include "app/SettingsScreens.h"
 #include "app/TrackDetailsView.h"
 #include "app/UserPageView.h"
+#include "platform/base/Strings.h"
 #include "protocol/AppSettings.h"
 #include "protocol/HTTPUserModel.h"
 #include "protocol/SearchResults.h"
@@ -23,17 +24,59 @@
 
 class CEmptyView : public CView {};
 
+// One track of the replies with its only recording.
+struct TSampleTrack {
+  std::string trackId, trackName, albumName, artistName;
+  std::string previewUrl;  // empty: no preview
+  std::string recordingId, fullUrl, matchedUrl, userName;
+};
+
+// Track `i` of a reply; every other one has a preview, the first included.
+TSampleTrack SampleTrack(int i) {
+  const std::string id = std::to_string(i);
+  TSampleTrack t;
+  t.trackId = "t" + id;
+  t.trackName = "Track number " + id;
+  t.albumName = "Album";
+  t.artistName = "Artist " + id;
+  if (i % 2 == 0) t.previewUrl = "http://media/t" + id + ".mp3";
+  t.recordingId = "r" + id;
+  t.fullUrl = "http://rec/r" + id + ".mp3";
+  t.matchedUrl = "http://rec/m" + id + ".mp3";
+  t.userName = "user" + id;
+  return t;
+}
+
+// The sample data is ASCII.
+plat::WString Wide(const std::string& s) { return plat::WString(s.begin(), s.end()); }
+
+// Makes the first track of the replies the user model's current track.
+void SelectFirstTrack() {
+  const TSampleTrack t = SampleTrack(0);
+  CHTTPUserModel& model = *AppSettings::GetUserModel();
+  model.SetTrackId(Wide(t.trackId));
+  model.SetTrackName(Wide(t.trackName));
+  model.SetAlbumName(Wide(t.albumName));
+  model.SetArtistName(Wide(t.artistName));
+  model.SetAudioPreviewUrl(Wide(t.previewUrl));
+  model.SetRecordingId(Wide(t.recordingId));
+  model.SetFullUrl(Wide(t.fullUrl));
+  model.SetMatchedUrl(Wide(t.matchedUrl));
+}
+
 // A reply of `n` tracks, one recording each, every other one with a preview.
 std::string Reply(int n) {
   std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><orlamet total_records=")" + std::to_string(n) +
                     R"("><tracks>)";
   for (int i = 0; i < n; ++i) {
-    std::string id = std::to_string(i);
-    xml += R"(<track track_id="t)" + id + R"(" track_name="Track number )" + id + R"(" album_name="Album")" +
-           (i % 2 ? std::string() : R"( audio_preview_url="http://media/t)" + id + R"(.mp3")") +
-           R"(><artists><artist artist_name="Artist )" + id + R"("/></artists><recordings><recording recording_id="r)" +
-           id + R"(" full_url="http://rec/r)" + id + R"(.mp3" matched_url="http://rec/m)" + id +
-           R"(.mp3"><users><user username="user)" + id + R"("/></users></recording></recordings></track>)";
+    const TSampleTrack t = SampleTrack(i);
+    xml += R"(<track track_id=")" + t.trackId + R"(" track_name=")" + t.trackName + R"(" album_name=")" +
+           t.albumName + R"(")";
+    if (!t.previewUrl.empty()) xml += R"( audio_preview_url=")" + t.previewUrl + R"(")";
+    xml += R"(><artists><artist artist_name=")" + t.artistName +
+           R"("/></artists><recordings><recording recording_id=")" + t.recordingId + R"(" full_url=")" + t.fullUrl +
+           R"(" matched_url=")" + t.matchedUrl + R"("><users><user username=")" + t.userName +
+           R"("/></users></recording></recordings></track>)";
   }
   return xml + "</tracks></orlamet>";
 }
@@ -54,19 +97,22 @@
         app.RegisterView(14, new CNewViewFactory(&CTrackDetailsView::NewView));
         settings.Init();
         AppSettings::GetResultModel()->LoadText(Reply(100).c_str());
-        AppSettings::GetUserModel()->SetUserName(u"user0");
+        AppSettings::GetUserModel()->SetUserName(Wide(SampleTrack(0).userName));
         AppSettings::GetUserModel()->RecordingsResults()->LoadText(Reply(20).c_str());
       },
       measure);
 }
 
-// Activates `from` untimed, then times the switch to `to` and its first paint.
-void Switch(benchmark::State& state, int32_t nFrom, int32_t nTo) {
+// Activates `nFrom` and runs `pSelect` (when given) untimed, then times the
+// switch to `nTo` and its first paint. The selection is made again for every
+// switch: the views in between may change the current track.
+void Switch(benchmark::State& state, int32_t nFrom, int32_t nTo, void (*pSelect)() = nullptr) {
   InScreens(state, [&](CQuorelAppUi& app, plat::TestPlatform& tp) {
     for (auto _ : state) {
       state.PauseTiming();
       app.ActivateView(nFrom);
       tp.Pump();
+      if (pSelect) pSelect();
       state.ResumeTiming();
       app.ActivateView(nTo);
       tp.Pump();
@@ -88,10 +134,10 @@
 void BM_ResultsWith100Rows(benchmark::State& state) { Switch(state, 2, 4); }
 BENCHMARK(BM_ResultsWith100Rows)->Unit(benchmark::kMicrosecond);
 
-void BM_ResultsToUserPage(benchmark::State& state) { Switch(state, 4, 13); }
+void BM_ResultsToUserPage(benchmark::State& state) { Switch(state, 4, 13, SelectFirstTrack); }
 BENCHMARK(BM_ResultsToUserPage)->Unit(benchmark::kMicrosecond);
 
-void BM_RecordingsToTrackDetails(benchmark::State& state) { Switch(state, 10, 14); }
+void BM_RecordingsToTrackDetails(benchmark::State& state) { Switch(state, 10, 14, SelectFirstTrack); }
 BENCHMARK(BM_RecordingsToTrackDetails)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
